When the headless and windowed climbs of one seed differ in the climb seed test, the failure prints both lists of exchanges. A long list is cut after its first entries, so a late difference does not show. The failure should say at which line the two climbs part, what each has there and which line came just before, so that the cause can be traced.

The loop in WindowViewsChangeNothingOfTheClimb plays each case twice, once with views off and once with views on, and hands both vectors of strings to EXPECT_EQ. As a check this is right, because any difference in any line fails it. The weakness is what the failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not name the index at which two vectors differ. The case label that follows gives the mountain, seed and bot, but no position.

Take two climbs of 52 lines each that part at line 41. Today the message holds the same 32 leading lines twice, and the line that matters is absent. With the new comparison the message starts with "the climbs part at line 41 (52 headless, 52 with views)", followed by line 40, which both share, and then line 41 of each climb. An exchange line carries the round, turn, life, height, battery, card, hand and deck, so the shared line and the two that differ should probably be enough to see whether a draw, a choice or a number went wrong first.

I could keep EXPECT_EQ and stream the position after it, but the two long dumps would still bury the useful part. Comparing element by element inside the test with EXPECT_EQ would report every later line as well, and after the first divergence those are mostly consequences. A function returning AssertionResult fits better: it stops at the first difference, it works directly with EXPECT_TRUE, and the existing case label still follows it. The check loses no strength, because SameClimb succeeds only when the index has reached the end of both vectors, which is the same condition as vector equality. The ASSERT_GT on the number of lines stays in front of it.

Two edge cases need care. One climb can be a prefix of the other, so the index may be past the end of the shorter vector; that side then reads "(no line)" instead of being indexed. The climbs can also differ at the very first line, where no shared line exists, so the "before" line is left out. Lines are counted from 1 in the message, since it is meant for a person reading it.

While the rules behave, the failure branch does not run, so a mistake in it would surface only when somebody needs it. I therefore pin it with a small test that needs neither the master data nor a climb. It compares a three-line climb with itself, with one that differs at line 2, with one that ends after line 2, and with one that differs at line 1. For the shorter one the expected text gives line 3, "(3 headless, 2 with views)", "turn 2" before it, "result" on the headless side and "(no line)" on the other. Matching the whole message also fixes the count and the order of the two sides.

@@ -58,6 +58,38 @@
   std::string folder;
 };
 
+// Whether two climbs are the same line for line. When they are not, the message gives the first
+// line where they part and the one before it (a long list printed whole is cut after its start).
+::testing::AssertionResult SameClimb(const std::vector<std::string>& headless,
+                                     const std::vector<std::string>& window) {
+  size_t at = 0;
+  while (at < headless.size() && at < window.size() && headless[at] == window[at]) ++at;
+  if (at == headless.size() && at == window.size()) return ::testing::AssertionSuccess();
+  auto line = [at](const std::vector<std::string>& climb) {
+    return at < climb.size() ? climb[at] : std::string("(no line)");
+  };
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << "the climbs part at line " << (at + 1) << " (" << headless.size() << " headless, " << window.size()
+         << " with views)";
+  if (at > 0) parted << "\n  before: " << headless[at - 1];
+  parted << "\n  headless: " << line(headless) << "\n  views: " << line(window);
+  return parted;
+}
+
+TEST(ClimbSeedReport, NamesTheLineWhereClimbsPart) {
+  const std::vector<std::string> climb = {"turn 1", "turn 2", "result"};
+  EXPECT_TRUE(SameClimb(climb, climb));
+  EXPECT_STREQ(SameClimb(climb, {"turn 1", "other", "result"}).message(),
+               "the climbs part at line 2 (3 headless, 3 with views)\n"
+               "  before: turn 1\n  headless: turn 2\n  views: other");
+  EXPECT_STREQ(SameClimb(climb, {"turn 1", "turn 2"}).message(),
+               "the climbs part at line 3 (3 headless, 2 with views)\n"
+               "  before: turn 2\n  headless: result\n  views: (no line)");
+  EXPECT_STREQ(SameClimb(climb, {"other", "turn 2", "result"}).message(),
+               "the climbs part at line 1 (3 headless, 3 with views)\n"
+               "  headless: turn 1\n  views: other");
+}
+
 TEST_F(ClimbSeed, WindowViewsChangeNothingOfTheClimb) {
   struct Case {
     const char* mountain;
@@ -68,7 +100,7 @@
     const std::vector<std::string> headless = Play(c.mountain, c.seed, c.bot, false);
     const std::vector<std::string> window = Play(c.mountain, c.seed, c.bot, true);
     ASSERT_GT(headless.size(), 10u) << c.mountain;
-    EXPECT_EQ(headless, window) << c.mountain << " seed " << c.seed << " " << c.bot;
+    EXPECT_TRUE(SameClimb(headless, window)) << c.mountain << " seed " << c.seed << " " << c.bot;
   }
 }
 
